The COM-port dialog labels each of its twelve options with the device it maps to and whether that device is present, but the answer is taken once, when the dialog is built. An engineer who opens it, sees "absent" and then plugs in the USB adapter keeps reading "absent" until the dialog is opened anew; an unplugged adapter likewise stays "present". While the dialog is shown, the label, tooltips and accessible description of each option should follow the device's presence within about a second. The selected option and the wording should stay as they are.

The constructor of Form2 runs one loop over Option1. For each port it asks comPortDeviceName for the device, asks devicePresent whether that device exists, and writes the result into the label, two tooltips and the accessible description. Nothing asks again afterwards, so the word "present" or "absent" describes the moment of construction and not the moment at which the engineer reads it.

That matters because this dialog is where somebody stands with a USB-serial adapter in hand. The natural sequence is to open the dialog, notice that the wanted device is absent, plug the adapter in and look again. At that point the dialog is wrong, and it gives no hint that closing and reopening it would help.

Take COM 5 outside Windows, which names /dev/ttyUSB0 when no ZANU_COM5 is set. If the dialog opens without the adapter, the label reads "COM 5: /dev/ttyUSB0 (absent)", provided the name fits without eliding, and the tooltip reads "/dev/ttyUSB0, absent". Under the present lines both texts stay that way after the device node appears. With the periodic check, the next tick finds the node and they become "COM 5: /dev/ttyUSB0 (present)" and "/dev/ttyUSB0, present". Pulling the adapter out turns them back in the same way.

I want the same code to fill the labels the first time and on every later pass, so that the wording cannot drift apart. The loop body therefore belongs in a helper, refreshDevices, in the anonymous namespace. Option1 and DeviceLabel are public members of Form2, so a free function can reach them through a reference, and the class declaration does not have to change.

For the trigger I choose a QTimer owned by the dialog. A button for refreshing would need a new widget in the designer form, and the engineer would have to know that the labels can be stale. QFileSystemWatcher looks tempting outside Windows, but a path that does not exist yet cannot be watched directly, and the device names can point to different directories through ZANU_COMn. Windows would need a separate mechanism anyway. Polling twelve names is simple and works the same on every platform.

An interval of 1000 ms seems right to me. It is short enough that the label changes while the engineer is still looking at it, and long enough that the checks cost little. Outside Windows, one pass makes at most twelve calls to QFileInfo::exists. The static form asks the file system by path on each call, so no old answer is kept between passes.

Windows needs more care. There devicePresent calls QSerialPortInfo::availablePorts for every non-empty name, which means twelve enumerations for one pass over the options. That is tolerable once at construction, but it is wasteful every second on the GUI thread. I let one enumeration serve the whole pass: listedPortNames collects the port names, and devicePresent looks the device up in that list. QStringList::contains with Qt::CaseInsensitive gives the same answer as the present compare loop, so "COM3" still matches a listed "com3". On other platforms the list stays empty and the parameter is unused, hence the maybe_unused attribute.

On most ticks nothing has changed, and then the widgets should be left alone. Setting tooltips and accessible descriptions again can send change events, which is needless noise for assistive software. The option's tooltip already holds the full text, made of the device name and its state, so comparing it with the new text is enough to skip an unchanged entry. The full text always contains the state word and is never empty, so an option that has no tooltip yet is always filled on the first pass.

When the state does change, the elision has to be worked out again and not only the suffix replaced. The words " (present)" and " (absent)" normally differ in width, so the room left for a long device name differs too. Since the helper repeats the whole calculation from the label's width and font, a long name is shortened to fit beside the new word, and the port number and state remain readable.

The timer should do no real work for a dialog that is not on screen. The timeout handler checks isVisible before it calls the helper, so a Form2 that is constructed but hidden causes no device checks beyond the first pass. I prefer this to stopping the timer when the dialog finishes: if a caller shows the same object again, the next tick brings the labels up to date without any restart logic.

Lifetime is straightforward. The timer is a child of the dialog, and the connection uses the dialog as its context object, so no timeout reaches a destroyed Form2. A message box opened from the dialog probably runs its own event loop, in which ticks can still arrive. That is harmless, because the helper only writes texts to the labels and options. It neither checks nor unchecks an option, moves the focus, nor touches the caller's port number and text.

The first pass still happens in the constructor, before Form_Load, so a caller or test that reads the labels right after construction gets the same texts as today. The file's opening comment says that each label tells whether the device exists now. I extend it to say that the labels follow the devices while the dialog is shown, because otherwise a reader has to find the timer to learn that.

A test outside Windows can point ZANU_COM1 at a path in a temporary directory, show the dialog and expect "absent" in the first label's text. It then creates a file at that path and waits, with a limit of a few seconds, until the label, both tooltips and the accessible description say "present". Deleting the file should bring "absent" back. The test should also check an option before the wait and find it still checked afterwards. A last case keeps the dialog hidden while the file appears, expects the old text after more than one interval, and expects the new text soon after the dialog is shown.

@@ -1,6 +1,7 @@
 /*
  * Lets the engineer choose the serial port from twelve radio buttons, each labelled with the
- * device it maps to and whether that device exists now. The caller's port number and text are held
+ * device it maps to and whether that device exists now. While the dialog is shown, the labels
+ * follow devices that come and go. The caller's port number and text are held
  * by reference and overwritten only when the engineer confirms with a choice made. The choice is
  * then also written to the settings file; a failed write is reported, but the port is still used
  * for this run.
@@ -18,22 +19,66 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
-bool devicePresent(const QString &device) {
+// How often the shown dialog looks again which devices are there.
+constexpr int kDeviceRefreshMs = 1000;
+
+// The names of the ports the system enumerates now. Only Windows needs them, see devicePresent;
+// elsewhere the list is empty.
+QStringList listedPortNames() {
+    QStringList names;
+#ifdef Q_OS_WIN
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names.append(info.portName());
+#endif
+    return names;
+}
+
+bool devicePresent(const QString &device, [[maybe_unused]] const QStringList &listedPorts) {
     // An empty device name counts as absent without asking the system.
     if (device.isEmpty()) return false;
 #ifdef Q_OS_WIN
     // On Windows the name is compared case-insensitively with the names of the enumerated ports.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        if (info.portName().compare(device, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return listedPorts.contains(device, Qt::CaseInsensitive);
 #else
     // A pseudo-terminal named through ZANU_COMn is not listed by the port enumeration, so ask
     // the file system.
     return QFileInfo::exists(device);
 #endif
+}
+
+// Writes each port's device and its present state beside and onto the options of the form.
+void refreshDevices(const Form2 &form) {
+    // One enumeration serves all the ports of a pass.
+    const QStringList listedPorts = listedPortNames();
+    for (size_t i = 0; i < form.Option1.size(); ++i) {
+        // Options are zero-based and ports one-based: Option1[0] is COM 1, Option1[11] COM 12.
+        const int port = int(i) + 1;
+        const QString device = comPortDeviceName(port);
+        const QString state = devicePresent(device, listedPorts) ? QStringLiteral("present")
+                                                                 : QStringLiteral("absent");
+        const QString full = QStringLiteral("%1, %2").arg(device, state);
+        QRadioButton *option = form.Option1[i];
+        // The tooltip holds the full text of the last pass: the same text means no change.
+        if (option->toolTip() == full) continue;
+        QLabel *l = form.DeviceLabel[i];
+        const QString prefix = QStringLiteral("COM %1: ").arg(port);
+        const QString suffix = QStringLiteral(" (%1)").arg(state);
+        const QFontMetrics fm(l->font());
+        // Only the device name is elided, in the middle, so the port number and its state stay
+        // readable: a 200 px label whose prefix and suffix take 90 px leaves 110 px for the name.
+        // A negative room is clamped to 0.
+        const int room = l->width() - fm.horizontalAdvance(prefix + suffix);
+        l->setText(prefix + fm.elidedText(device, Qt::ElideMiddle, std::max(room, 0)) + suffix);
+        // The full, unshortened text goes to the tooltips and the accessible description.
+        l->setToolTip(full);
+        option->setToolTip(full);
+        option->setAccessibleDescription(full);
+    }
 }
 
 } // namespace
@@ -58,30 +103,17 @@
     Label1->setBuddy(Option1[0]);
     setWindowIcon(QIcon(ProductPicture(32)));
 
-    for (size_t i = 0; i < Option1.size(); ++i) {
-        // Options are zero-based and ports one-based: Option1[0] is COM 1, Option1[11] COM 12.
-        const int port = int(i) + 1;
-        const QString device = comPortDeviceName(port);
-        const QString state =
-            devicePresent(device) ? QStringLiteral("present") : QStringLiteral("absent");
-        const QString full = QStringLiteral("%1, %2").arg(device, state);
-        QLabel *l = DeviceLabel[i];
-        const QString prefix = QStringLiteral("COM %1: ").arg(port);
-        const QString suffix = QStringLiteral(" (%1)").arg(state);
-        const QFontMetrics fm(l->font());
-        // Only the device name is elided, in the middle, so the port number and its state stay
-        // readable: a 200 px label whose prefix and suffix take 90 px leaves 110 px for the name.
-        // A negative room is clamped to 0.
-        const int room = l->width() - fm.horizontalAdvance(prefix + suffix);
-        l->setText(prefix + fm.elidedText(device, Qt::ElideMiddle, std::max(room, 0)) + suffix);
-        // The full, unshortened text goes to the tooltips and the accessible description.
-        l->setToolTip(full);
-        Option1[i]->setToolTip(full);
-        Option1[i]->setAccessibleDescription(full);
-    }
+    refreshDevices(*this);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     Form_Load();
+
+    // A hidden dialog is left alone; once it is shown, the next tick brings it up to date.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) refreshDevices(*this);
+    });
+    refreshTimer->start(kDeviceRefreshMs);
 }
 
 Form2::~Form2() {
